The file manager's fault test promises that nothing is lost when a file step fails, but DEFAULT.TPW is the only file whose presence it checks. A failed create that loses OTHER, or a failed rename that leaves its content under neither name, goes unnoticed. The test should fail when such a file is missing, and should confirm that each option does its work when no step fails.

After a run with a failing step, the test reads the directory into files and requires DEFAULT.TPW to be present. It then loops over files and looks each name up in expected. That loop catches a stray file, because its name is unknown, but it says nothing about a name that is in expected and absent from the directory. The cause is the direction of the comparison: it goes from the directory to expected, so absence is only tested by the single count on DEFAULT.TPW.

Two inputs show the effect. Suppose a failed create leaves DEFAULT.TPW and STANDARD.TPW but no OTHER.TPW. Under the present lines the count for DEFAULT.TPW is 1 and both names are known, so these checks pass although the source of the copy is gone. With a separate requirement on OTHER.TPW, its count of 0 is compared with 1 and the test fails. If a failed rename leaves the same two files, the present lines accept that too, whereas requiring OTHER.TPW or NEW.TPW to be there rejects it.

I cannot simply demand that files equals expected, because an option that fails halfway may legitimately stop in more than one state. A rename may have written NEW.TPW and not yet removed OTHER.TPW, and a delete may have removed OTHER.TPW before a later step fails. makesNew alone cannot separate these cases, since it is true for both create and rename. I therefore give each operation a second flag, removesOther, which is false for create and true for delete and rename. STANDARD.TPW is required in every case, as none of the three operations acts on it. OTHER.TPW is required when the option does not remove it, and when the option both removes it and makes NEW.TPW, one of the two names must remain. For a delete I add no requirement on OTHER.TPW, because its absence can be the intended result.

These flags now decide what the test demands, so they should be proven as well. The run without a fault currently checks the status and takes the number of steps, and a wrong flag or an option that does nothing could slip past those lines. I compare the presence of NEW.TPW and OTHER.TPW with the two flags there: create must end with both, delete with neither, and rename with NEW.TPW alone. The comment on makesNew has to say that the option makes the file, since "may appear" is true only of a run with a fault.

The rename requirement relies on the new file being written before the old one is deleted. The platform's Files class offers WriteRecord and Delete but no rename step, so the file manager probably works in that order, and its header promises that a failed option leaves the files as they were before the failing step. The content of whatever file is present is still compared through expected, so the new checks need to deal with presence only.

@@ -244,11 +244,12 @@
   const struct {
     const char* what;
     const char* keys;
-    bool makesNew;  // whether NEW.TPW, a copy of OTHER, may appear
+    bool makesNew;      // whether the option makes NEW.TPW, a copy of OTHER
+    bool removesOther;  // whether the option takes OTHER.TPW away
   } operations[] = {
-      {"create NEW from OTHER", "{right}1new{enter}6", true},
-      {"delete OTHER", "{right}26", false},
-      {"rename OTHER to NEW", "{right}3new{enter}6", true},
+      {"create NEW from OTHER", "{right}1new{enter}6", true, false},
+      {"delete OTHER", "{right}26", false, true},
+      {"rename OTHER to NEW", "{right}3new{enter}6", true, true},
   };
   const int errors[] = {platform::IoFileNotFound, platform::IoAccessDenied, platform::IoWriteFailed,
                         150};
@@ -258,6 +259,10 @@
       CurrentTempDirectory dir;
       const FaultRun clean = RunFileManager(PrepareDirectory(), operation.keys, 0, 0);
       ASSERT_EQ(clean.status, 0) << operation.what;
+      // Without a fault the option does all it is there for.
+      const auto files = dir.Files();
+      EXPECT_EQ(files.count("NEW.TPW"), operation.makesNew ? 1u : 0u) << operation.what;
+      EXPECT_EQ(files.count("OTHER.TPW"), operation.removesOther ? 0u : 1u) << operation.what;
       steps = clean.steps;
     }
     ASSERT_GT(steps, 3) << operation.what;
@@ -282,7 +287,15 @@
       };
       if (operation.makesNew) expected["NEW.TPW"] = start.otherImage;
       const auto files = dir.Files();
+      // No file is missing that the option does not take away, and a rename that stopped
+      // halfway leaves OTHER's content under the old name, the new one or both.
       EXPECT_EQ(files.count("DEFAULT.TPW"), 1u);
+      EXPECT_EQ(files.count("STANDARD.TPW"), 1u);
+      if (!operation.removesOther) {
+        EXPECT_EQ(files.count("OTHER.TPW"), 1u);
+      } else if (operation.makesNew) {
+        EXPECT_GE(files.count("OTHER.TPW") + files.count("NEW.TPW"), 1u);
+      }
       for (const auto& [name, bytes] : files) {
         const auto known = expected.find(name);
         ASSERT_NE(known, expected.end()) << name;
